The checks that tell whether a work folder has a journal, whether a path is taken, and whether set-aside files remain are written with raw `lstat` calls, `errno` tests and a hand-written `readdir` loop. They are hard to read, and the loop takes a failed read of the `replaced` folder for an empty one, although its comment says a folder it can't look into might hold files. Please express these checks in the standard library's filesystem terms. A listing error must count as possibly holding files, and other answers must stay as they are.

Three small predicates ask the file system a simple question through the C interface. `hasJournal` and `pathPresent` each declare a `struct stat`, encode the name and call `::lstat`. `holdsSetAsideFiles` does the same and then opens the folder with `::opendir`, loops over `::readdir`, filters "." and ".." with `std::strcmp`, keeps a flag, and has to remember `::closedir`. The question in that last function is only whether the folder has at least one entry, yet most of its body is handling for the directory stream.

The loop also hides a real gap. `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it, so an error before the first real entry leaves `any` false, and the function answers that nothing was set aside. The comment above promises the opposite for a folder the program can't look into. It matters because these files may be the only copy of what a restore replaced: a work folder that holds set-aside files but has lost its journal is meant to be kept under a new name.

I move the three predicates to `std::filesystem`, which has a direct word for each question. `symlink_status` describes the name itself without following a link, as `::lstat` does. The error-code form of `directory_iterator` skips "." and ".." by itself, closes the stream when it is destroyed, and reports both a failed open and a failed read through the same `std::error_code`. I could instead reset `errno` before each `::readdir` and test it after the loop. That would close the gap, but it would add one more manual rule to code that already has too many. `QDir::isEmpty` would be shorter still, but it returns only a bool, so a folder that can't be read could not be told apart from one that is empty.

The error cases need care, because the three functions do not treat them alike. `hasJournal` answers false only for ENOENT and ENOTDIR. `symlink_status` gives `file_type::not_found` for a path that does not resolve because a part is missing or is not a folder, and `file_type::none` for other failures such as EACCES, so comparing with `not_found` keeps the rule. `pathPresent` is true only when the call succeeds, and `exists` on a status is false for both `not_found` and `none`, which gives the same result.

`holdsSetAsideFiles` is narrower than `hasJournal`: there, only ENOENT means that nothing is set aside, and ENOTDIR still answers true. If I reused the `not_found` test, ENOTDIR would silently change sides. I therefore compare the error code itself with `std::errc::no_such_file_or_directory`. A file or a link named `replaced` is not a directory according to `symlink_status`, so it still answers true before any listing starts.

Take a `replaced` folder whose first `::readdir` fails with EIO. With the present loop the while condition is false at once, `any` stays false and the function returns false. With the iterator, `ec` holds the I/O error and the function returns true. Now take a readable `replaced` folder that holds one subfolder named `games`. The present loop sets `any` to true at that entry, and the new comparison finds an iterator different from the end iterator, so both return true. An empty folder gives false both ways.

Around the functions, only the includes have to follow. `<dirent.h>` and `<cstring>` serve the directory loop and can go, once I have checked that nothing else in the file depends on them. `<cerrno>` stays, since other code probably still reads `errno`. `<system_error>` comes in because `std::errc` is now named directly. I also have to confirm that `fsPath` encodes a name as `QFile::encodeName` does, so that names beyond ASCII reach the system unchanged.

Tests should pin the answers that decide whether a work folder survives: a work folder without a journal is kept when `replaced` holds an entry, when it is a plain file, and when its permissions forbid listing it (run without root rights), while an empty or missing `replaced` lets the folder go. A dangling link named `journal` should still count as a journal. A read error in the middle of a listing is hard to provoke without a faulty file system, so I would cover that case by review.

@@ -12,15 +12,14 @@
 #include <QSet>
 #include <QUrl>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace dataarchive {
 
@@ -77,10 +76,9 @@
 // be one, damaged or not.
 bool hasJournal(const QString &path)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-        return true;
-    return errno != ENOENT && errno != ENOTDIR;
+    std::error_code ec;
+    return std::filesystem::symlink_status(fsPath(path), ec).type()
+           != std::filesystem::file_type::not_found;
 }
 
 std::optional<Journal> readJournal(const QString &path)
@@ -131,8 +129,8 @@
 // Anything at `path`: a file, a folder, or a link even when it leads nowhere.
 bool pathPresent(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), ec));
 }
 
 bool renamePath(const QString &from, const QString &to, QString *reason)
@@ -544,23 +542,17 @@
 // can't look into): proof that the restore touched the data folder.
 bool holdsSetAsideFiles(const QDir &work)
 {
-    const QByteArray replaced = QFile::encodeName(work.filePath(QStringLiteral("replaced")));
-    struct stat st;
-    if (::lstat(replaced.constData(), &st) != 0)
-        return errno != ENOENT;
-    if (!S_ISDIR(st.st_mode))
+    const std::filesystem::path replaced = fsPath(work.filePath(QStringLiteral("replaced")));
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(replaced, ec);
+    if (ec)
+        return ec != std::errc::no_such_file_or_directory;
+    if (!std::filesystem::is_directory(there))
         return true;
-    DIR *dir = ::opendir(replaced.constData());
-    if (!dir)
-        return true;
-    bool any = false;
-    while (const dirent *entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            any = true;
-            break;
-        }
-    ::closedir(dir);
-    return any;
+    // A folder that can't be opened, or whose names can't be read, may hold
+    // some: only a listing that ends without an error tells it is empty.
+    const std::filesystem::directory_iterator first(replaced, ec);
+    return ec || first != std::filesystem::directory_iterator();
 }
 
 // The work folders that a restore left beside the data folder, in the
